An output in a bank can carry more arguments than its type uses, and the reader drops them in silence. `program:5,7` imports as program 5, `pitch:100,3` as a bend of 100, and an output with only a channel, such as `@2:24`, loses its 24. The user never learns that part of the line had no effect, often because of a typing slip. The file should still import with the same outputs, but each non-empty leftover argument on program changes, pitch bends and typeless outputs should be reported among the articulation's extras, quoted with its output.

The `Output` function splits a spec such as `cc:32,20` into a type, a channel, up to two arguments and a condition, and then walks an if chain on the type. Each branch calls the `arg` lambda for the arguments it wants. Nothing in that chain compares how many arguments the spec gave with how many the branch read. An argument that no branch asks for therefore stays in `args` and disappears when the function returns.

Take `program:5,7`. The split at the first comma gives `args` the two entries "5" and "7". The `program` branch sets `Kind::ProgramChange`, reads argument 0 into `data1` and finishes. The output goes into the articulation as program 5, and the 7 survives only in the output's `text`, with no extra about it. `pitch:100,3` behaves alike: the bend is 100 and the 3 survives only in `text`.

A spec without a type has the same gap. In `@2:24` the type is empty, so the chain goes to the branch that asks whether the output routes to a channel, and the 24 is never passed to `arg`. The likely story behind such a line is that somebody meant `note@2:24` and left out the word, which makes silence particularly unhelpful there.

The neighbouring code treats comparable cases differently. A condition after `%` has no place in the plug-in, and the function pushes a sentence about it to `a.extras`. Extras are the settings of an articulation that the plug-in cannot hold, already worded for a warning to the user. A leftover argument fits that description, so it belongs in the same list and needs no new field.

The other option is to refuse the file through `bad`, as an out-of-range value does. I decide against it. A bank with `program:5,7` imports today, and the part that is understood is still correct, so refusing the whole file over a stray number would take away something that works. A warning tells the user what was ignored and keeps the result.

To report leftovers, the function has to know how many arguments a type takes, and at present that knowledge exists only as the pattern of `arg` calls. I could add a counter to each branch, but then every future type would have to remember to set it. I prefer a table, `kOutputTypes`, that gives for each type its name, its kind, how many arguments it needs, how many it takes, and the wording and bounds of each one. One loop then reads the arguments, and the loop index, `taken`, is exactly the count I need afterwards.

The table needs two numbers per type because notes have an optional argument. `note` and `note-hold` need one argument and take two, while `cc` needs both of its arguments. The loop stops quietly when an argument is absent and its position is at or past `needs`. When a needed argument is absent, or a given one does not parse within its bounds, it calls `bad` with the same wording as now. `cc:32` still fails with "the value must be 0..127", and `note:60,200` still fails with "the velocity must be 0..127".

Two details of the chain are more than bounds and have to survive. The velocity defaults to 127 when no second argument is given, so I set `data2` before the loop for the two note kinds and let a given velocity overwrite it. The pitch bend is parsed between -999999 and 999999 and then clamped, so I keep the clamp after the loop. `pitch:10000` still becomes 8191 and `pitch:-9000` still becomes -8192.

With the new lines, `program:5,7` finds the `program` entry, reads "5" into `data1` and leaves the loop with `taken` at 1. The output is the same program change to 5 as before. The loop over the remaining arguments then starts at index 1 and adds the extra `the surplus argument "7" of "program:5,7"`. For `@2:24` no table entry matches the empty type, so `taken` stays at 0 and the 24 is reported in the same words.

The split yields at most two entries, and I leave it that way. In `program:5,6,7` the second entry is "6,7", and it is reported whole as one surplus argument, which still shows the user everything that was ignored. `cc:1,2,3` keeps failing, because "2,3" is the value that `cc` reads and it does not parse as a number. The comment above the split only covers types that read the second argument, so it needs a few more words about types that do not.

An empty leftover, as in `program:5,`, is not worth a warning. It carries no value, and a message quoting an empty string would puzzle the reader more than help. I skip those, so such a spec gives exactly what it gives today. An empty second argument on a type that does take one, as in `note:60,`, is a different matter: it is given but does not parse, and it is refused as before.

Outputs of `Kind::Other` stay out of the report. That covers `art` and every type that the table does not list. The import has no event for them, and `text` holds the complete spec for quoting in warnings, so `art:5,6` already stands in full in the output itself. A second sentence about the 6 would only repeat it. `art` still needs its table entry, because its first argument is checked against 0..127.

The order of messages matters slightly, since extras are a list. The leftover report comes after the channel and condition handling and just before the output is pushed, so an articulation that already has an extra for a condition keeps it first. A spec that fails returns through `bad` before that point, so a refused output never adds a surplus entry.

A test should pin `program:5,7` and `pitch:100,3` with their output values and the exact extra, and `@2:24,100` with one extra for each of its two arguments. It should also check that `program:5,` and `art:5,6` add no surplus extra, and that `cc:1,2,3` is still refused. Cases for `note:60` with velocity 127 and for `pitch:10000` with 8191 would guard the behaviour that moves from the branches to the table and its loop.

@@ -50,6 +50,39 @@
   }
   out = text[0] == '-' ? -value : value;
   return out >= lo && out <= hi;
+}
+
+// One argument of an output: what a message calls it, and its bounds.
+struct OutputArgument {
+  const char* what = nullptr;
+  int lo = 0, hi = 0;
+};
+
+// An output type whose arguments are checked. The first `needs` arguments must be given; those
+// after them, up to `takes`, may be left out. Anything beyond `takes` is surplus.
+struct OutputType {
+  std::string_view name;
+  Kind kind;
+  size_t needs, takes;
+  OutputArgument arguments[2];
+};
+
+// The arguments go to data1 and data2 in this order. The bounds of a pitch bend are wider than
+// MIDI's, because a bend is clamped after it is read.
+constexpr OutputType kOutputTypes[] = {
+    {"note", Kind::Note, 1, 2, {{"the note", 0, 127}, {"the velocity", 0, 127}}},
+    {"note-hold", Kind::HeldNote, 1, 2, {{"the note", 0, 127}, {"the velocity", 0, 127}}},
+    {"cc", Kind::ControlChange, 2, 2, {{"the controller", 0, 127}, {"the value", 0, 127}}},
+    {"program", Kind::ProgramChange, 1, 1, {{"the program", 0, 127}}},
+    {"pitch", Kind::PitchBend, 1, 1, {{"the pitch bend", -999999, 999999}}},
+    {"art", Kind::Other, 1, 1, {{"the articulation's program", 0, 127}}},
+};
+
+// The table's entry for a type as the file spells it; null for an empty or unknown type.
+const OutputType* FindOutputType(std::string_view name) {
+  for (const OutputType& type : kOutputTypes)
+    if (type.name == name) return &type;
+  return nullptr;
 }
 
 // g="Spitfire/Symphonic Brass/Horns": its parts, each trimmed, empty ones left out.
@@ -349,6 +382,8 @@
   }
 
   // [-]type[@channel[.bus]][:arg1[,arg2]][%program]
+  // An argument that the type does not take never refuses the file: the output is kept without it,
+  // and the articulation gets an extra that quotes it.
   bool Output(const std::string& spec, ForeignArticulation& a) {
     ForeignOutput o;
     o.text = spec;
@@ -389,7 +424,8 @@
       }
     }
     // At most two arguments, split at the first comma. In "1,2,3" the second argument is "2,3",
-    // which fails to parse for any type that reads it.
+    // which fails to parse for any type that reads it and is surplus as a whole for a type that
+    // takes one argument.
     std::vector<std::string_view> args;
     if (!rest.empty() && rest[0] == ':') {
       const size_t end = std::min(rest.size(), rest.find('%'));
@@ -407,33 +443,27 @@
         return bad("the program after % must be 0..127");
       a.extras.push_back("the condition %" + std::to_string(program) + " of " + Quoted(spec));
     }
-    // A missing argument and an out-of-range one fail alike, with the bounds named in the message.
-    const auto arg = [&](size_t i, int lo, int hi, int& out, const char* what) {
-      if (i < args.size() && ParseInt(args[i], lo, hi, out)) return true;
-      return bad(std::string(what) + " must be " + std::to_string(lo) + ".." + std::to_string(hi));
-    };
-    // The velocity defaults to 127 when no second argument is given.
-    if (type == "note" || type == "note-hold") {
-      o.kind = type == "note" ? Kind::Note : Kind::HeldNote;
-      o.data2 = 127;
-      if (!arg(0, 0, 127, o.data1, "the note")) return false;
-      if (args.size() > 1 && !arg(1, 0, 127, o.data2, "the velocity")) return false;
-    } else if (type == "cc") {
-      o.kind = Kind::ControlChange;
-      if (!arg(0, 0, 127, o.data1, "the controller") || !arg(1, 0, 127, o.data2, "the value"))
-        return false;
-    } else if (type == "program") {
-      o.kind = Kind::ProgramChange;
-      if (!arg(0, 0, 127, o.data1, "the program")) return false;
-    } else if (type == "pitch") {
-      o.kind = Kind::PitchBend;
-      // Reaticulate clamps a bend to the range MIDI can send.
-      if (!arg(0, -999999, 999999, o.data1, "the pitch bend")) return false;
-      // The bend is parsed wide and then clamped, so 10000 becomes 8191 and -9000 becomes -8192.
-      o.data1 = std::clamp(o.data1, -8192, 8191);
-    } else if (type == "art") {
-      o.kind = Kind::Other;
-      if (!arg(0, 0, 127, o.data1, "the articulation's program")) return false;
+    // `taken` ends as the number of arguments that went into the output; the rest are surplus.
+    const OutputType* known = FindOutputType(type);
+    size_t taken = 0;
+    if (known) {
+      o.kind = known->kind;
+      // The velocity defaults to 127 when no second argument is given.
+      if (o.kind == Kind::Note || o.kind == Kind::HeldNote) o.data2 = 127;
+      int* const data[] = {&o.data1, &o.data2};
+      // A missing argument that the type needs and an out-of-range one fail alike, with the bounds
+      // named in the message.
+      for (; taken < known->takes; ++taken) {
+        const bool given = taken < args.size();
+        if (!given && taken >= known->needs) break;
+        const OutputArgument& wanted = known->arguments[taken];
+        if (!given || !ParseInt(args[taken], wanted.lo, wanted.hi, *data[taken]))
+          return bad(std::string(wanted.what) + " must be " + std::to_string(wanted.lo) + ".." +
+                     std::to_string(wanted.hi));
+      }
+      // A bend is clamped to the range MIDI can send, so 10000 becomes 8191 and -9000 becomes
+      // -8192.
+      if (o.kind == Kind::PitchBend) o.data1 = std::clamp(o.data1, -8192, 8191);
     } else if (type.empty()) {
       // An output with no type must carry an @channel, unless it is a '-' output or goes to @-.
       if (o.channel < 0 && o.routes)
@@ -442,6 +472,13 @@
     } else {
       // An unknown type is kept as Other, and its arguments are not checked.
       o.kind = Kind::Other;
+    }
+    // Other is left out here, because its `text` already holds the whole spec for the warning. An
+    // empty argument, as in "program:5,", has no value to lose.
+    if (o.kind != Kind::Other) {
+      for (size_t i = taken; i < args.size(); ++i)
+        if (!args[i].empty())
+          a.extras.push_back("the surplus argument " + Quoted(args[i]) + " of " + Quoted(spec));
     }
     a.outputs.push_back(std::move(o));
     return true;
